Make timed capture streams in the fake audio backend respect the relaxed capture pace. Today the pace is stored and can be read back, but a relaxed stream still gets the same small block every period, although the audio layer promises larger blocks and fewer wake-ups. Code that mishandles larger blocks, or the switch back when the user presses a key, therefore goes untested. A relaxed stream should get the same amount of audio in larger, rarer blocks, and returning to prompt should hand over what is already recorded without a long wait. Prompt streams, playback and blocks requested by hand must behave as now.

The device layer defines two capture paces. A prompt stream hands over blocks of about 20 ms, while a relaxed one hands over larger blocks with fewer wake-ups. The program uses this: tests already check that the pace is relaxed while the push-to-talk key is up and prompt otherwise. The fake accepts the setting, but `set_capture_pace` only stores the value in `core_->pace`, and nothing in the delivery loop reads it.

The cause is in `deliver_blocks`. Each round reads `block_period`, waits that long or until `stopping_` is set, and then calls `run_block` for one block. `run_block` takes `block_frames` from the script and passes it to `capture_block`, which sizes its vector as `frames * channels`. The pace takes no part in this path, so a test can confirm which pace was requested but never what that pace does to the capture callback.

I considered letting tests imitate the relaxed pace by raising `block_period` and `block_frames` through the script. That would affect playback as well, because both directions read the same script, and it would not follow the pace the program sets while it runs. The stream already receives the pace, so the stream is the right place to act on it.

The layer gives no exact size for a relaxed block, so I have to choose one. I take four script blocks, held in a constant called `relaxed_blocks`. With the script's default period of 10 ms and 480 frames, that is one delivery of 1,920 frames every 40 ms. It is clearly larger than a prompt block, yet short enough that a test waiting for audio is hardly slowed down. Because it is a multiple of the script's block, the amount of audio per unit of time stays the same at either pace.

As an example, take a mono stream with the default script that is relaxed from the start of a wait. Under the present lines the callback receives 480 samples after about 10 ms, and again after each further 10 ms or so. Under the new lines it receives 1,920 samples once, after about 40 ms. A prompt stream gets 480 samples about every 10 ms in both cases.

The switch back to prompt matters most, because it happens when the user presses the key. If the thread finished its relaxed wait first, the first prompt audio could come up to 40 ms late. So `set_capture_pace` has to wake the thread, and the thread has to work out again what it owes. It counts the whole periods since the wait began, adds the one in progress, and delivers them together when that period ends.

Suppose the stream turns prompt 25 ms into a relaxed wait with a 10 ms period. Two whole periods have passed, so the new delivery holds three blocks and is due at 30 ms, which is 1,440 mono samples. After that, each wait is for a single block. Without the wake-up, the same stream would stay silent until 40 ms and then deliver four blocks. No recorded audio is lost in the switch, and none is delivered twice.

The count needs an upper limit. If the thread is scheduled late, more than four periods may have passed by the time it handles the change, and I do not want an unusually large block just because the machine is busy. Capping the count at `relaxed_blocks` keeps every delivery between one and four blocks. When the computed deadline is already in the past, `wait_until` checks its predicate and returns false, so the delivery goes out at once.

The opposite switch is simpler. If a prompt stream turns relaxed partway through a wait, the deadline moves out to four periods after the beginning of that same wait. The time already waited is kept, so the audio does not fall behind. Measuring every deadline from one `begin` value makes both directions work with the same loop, whereas restarting a relative wait after each change would lose the time already spent.

The wake-up has to be safe against a lost notification. The predicate runs under `thread_mutex_`, so `set_capture_pace` should store the new pace while holding that mutex and notify afterwards. Otherwise the change could land after the predicate has been checked but before the thread sleeps, and it would go unnoticed for the rest of the wait. The thread releases `thread_mutex_` before it runs a block, so changing the pace does not wait for a running callback.

Closing keeps its priority. The predicate is true when `stopping_` is set, and the loop checks that flag before it looks at the pace. The waiting function then returns 0, and `deliver_blocks` ends without another block. A relaxed stream that is closed mid-wait drops its unfinished block, just as a prompt stream does today, and closing does not wait out the longer relaxed period.

The capture source also needs care. At present it is called once per delivery with a span of `frames * channels` samples. If it were handed the larger relaxed span, a source written around the script's block size could behave differently. I therefore call it once per script block, on successive parts of the buffer, and convert and deliver the whole buffer once. In the mono example, a relaxed delivery makes four calls of 480 samples each, and the callback still sees a single block of 1,920.

Playback has no pace, so the check for relaxed also requires the capture direction, and a playback stream always waits for one block. `run_block` gets a block count that defaults to 1, which keeps `deliver_capture_block` at one script block even when the stream is relaxed. Tests that step a stream by hand rely on that precision, so I state it in the comment there. The minimum period of 1 ms stays as well, so a period edited to zero still cannot make the loop spin.

A test should use a capture source that numbers its samples and a callback that records block sizes. It should pin down that prompt blocks hold 480 frames with the default script, that relaxed blocks hold 1,920, and that the numbering continues without a gap across both switches. For the block that follows a return to prompt, it should accept any whole number of script blocks from one to four, because the exact count depends on scheduling. A separate check with a long period can show that the switch and the close both cut a relaxed wait short.

@@ -40,6 +40,10 @@
 
 // At most this many samples of playback are kept for take_playback.
 constexpr std::size_t playback_record_bound = 48'000 * 2 * 30;
+
+// A relaxed capture stream gets this many of the script's blocks as one: 1,920 frames every 40 ms
+// with the default script. Signed, like the durations it is multiplied with.
+constexpr std::int64_t relaxed_blocks = 4;
 
 }  // namespace
 
@@ -101,16 +105,21 @@
 
   // The samples start at zero, so a stream without a capture source delivers silence. The source
   // is copied out and called without the state's lock, which leaves it free to use the backend's
-  // state.
-  void capture_block(StreamCore& core, std::size_t frames) {
+  // state. It is asked for one script block at a time, however many the delivery holds, so it sees
+  // the same block size at either pace.
+  void capture_block(StreamCore& core, std::size_t frames, std::size_t blocks) {
     const std::uint16_t channels = std::max<std::uint16_t>(core.config.channels, 1);
-    std::vector<float> samples(frames * channels, 0.0f);
+    const std::size_t block_samples = frames * channels;
+    std::vector<float> samples(block_samples * blocks, 0.0f);
     CaptureSource source;
     {
       std::lock_guard lock(mutex);
       source = capture_source;
     }
-    if (source) source(samples, channels);
+    if (source) {
+      const std::span<float> whole(samples);
+      for (std::size_t i = 0; i < blocks; ++i) source(whole.subspan(i * block_samples, block_samples), channels);
+    }
     // Sources always fill floats; conversion happens here so that the callback receives the sample
     // type its stream was built with.
     switch (core.config.format) {
@@ -156,14 +165,15 @@
     return floats;
   }
 
-  // One block of `core`, unless it has been closed.
-  void run_block(StreamCore& core) {
-    // Read before the core is locked, so a changed block size applies from the next block on.
+  // One call of `core`'s data callback, unless it has been closed. A capture stream gets `blocks`
+  // of the script's blocks joined into one; a playback stream always fills a single block.
+  void run_block(StreamCore& core, std::size_t blocks = 1) {
+    // Read before the core is locked, so a changed block size applies from the next delivery on.
     const std::size_t frames = current().block_frames;
     std::lock_guard lock(core.mutex);
     if (core.closed) return;
     if (core.direction == Direction::capture) {
-      capture_block(core, frames);
+      capture_block(core, frames, blocks);
     } else {
       playback_block(core, frames);
     }
@@ -175,7 +185,8 @@
 using State = FakeAudioBackend::State;
 
 // One built stream. Its optional thread delivers blocks on a timer; with a block period of zero
-// the test asks the backend for each block instead.
+// the test asks the backend for each block instead. On the timer, a relaxed capture stream gets
+// the same audio as a prompt one, in larger blocks and with fewer wake-ups.
 class FakeStream final : public AudioStream {
  public:
   FakeStream(std::shared_ptr<State> state, std::shared_ptr<StreamCore> core)
@@ -206,7 +217,16 @@
     state_->record(std::string("close ") + direction_word(core_->direction));
   }
 
-  void set_capture_pace(CapturePace pace) override { core_->pace.store(pace); }
+  // Wakes the thread, so a stream that turns prompt does not sit out the rest of a relaxed wait.
+  void set_capture_pace(CapturePace pace) override {
+    {
+      // Stored under the thread's mutex, so the change can't fall between the thread's check of
+      // the pace and its sleep.
+      std::lock_guard lock(thread_mutex_);
+      core_->pace.store(pace);
+    }
+    wake_.notify_all();
+  }
 
   Result<std::monostate> start() override {
     const FakeAudioScript script = state_->current();
@@ -219,18 +239,40 @@
   }
 
  private:
+  // The pace concerns capture only; a playback stream never counts as relaxed.
+  bool relaxed() const { return core_->direction == Direction::capture && core_->pace.load() == CapturePace::relaxed; }
+
+  // Waits until the next delivery is due and gives the number of script blocks it holds, or 0 at
+  // once when the stream is closing. The lock is released on return, before the block runs.
+  std::size_t wait_for_delivery() {
+    // Read afresh for each delivery, so a script edit changes the period of a running stream. The
+    // minimum of 1 ms keeps a period edited to zero from spinning.
+    const std::chrono::milliseconds period = std::max(state_->current().block_period, std::chrono::milliseconds(1));
+    // Every deadline counts from here, so a change of pace neither loses nor repeats the time
+    // already waited.
+    const AudioClock::time_point begin = AudioClock::now();
+    std::unique_lock lock(thread_mutex_);
+    bool gathering = relaxed();
+    std::int64_t blocks = gathering ? relaxed_blocks : 1;
+    // The wait gives true when the stream is closing or its pace has changed, and false when the
+    // delivery is due.
+    while (wake_.wait_until(lock, begin + period * blocks, [&] { return stopping_ || relaxed() != gathering; })) {
+      if (stopping_) return 0;
+      gathering = relaxed();
+      // A stream that turns prompt hands over what it has gathered together with the block in
+      // progress: 25 ms into a wait with a period of 10 ms, that is three blocks at 30 ms. The
+      // bound keeps a thread that wakes late from making a block larger than a relaxed one.
+      const std::int64_t recorded = (AudioClock::now() - begin) / period;
+      blocks = gathering ? relaxed_blocks : std::min(recorded + 1, relaxed_blocks);
+    }
+    return std::size_t(blocks);
+  }
+
   void deliver_blocks() {
     for (;;) {
-      // Read afresh each round, so a script edit changes the pace of a running stream. The minimum
-      // of 1 ms below keeps a period edited to zero from spinning.
-      const std::chrono::milliseconds period = state_->current().block_period;
-      {
-        std::unique_lock lock(thread_mutex_);
-        // Returns true only when stopping, which ends the thread at once instead of after the full
-        // period. The lock is released before the block runs.
-        if (wake_.wait_for(lock, std::max(period, std::chrono::milliseconds(1)), [this] { return stopping_; })) return;
-      }
-      state_->run_block(*core_);
+      const std::size_t blocks = wait_for_delivery();
+      if (blocks == 0) return;
+      state_->run_block(*core_, blocks);
     }
   }
 
@@ -402,7 +444,9 @@
 }
 
 // Runs the capture callback on the calling thread, so its effects are complete on return. True
-// means a stream was found; if it closes just before the block, the block is skipped.
+// means a stream was found; if it closes just before the block, the block is skipped. The callback
+// gets one block of the script's size even when the stream is relaxed, since the pace concerns only
+// the timer.
 bool FakeAudioBackend::deliver_capture_block() {
   const std::shared_ptr<StreamCore> core = state_->stream(Direction::capture);
   if (!core) return false;
